The preload library keeps three logs: the counted calls, the reservations and the recorded disk changes. Each place that adds a line spells out its own buffer, formatting and file handling, and the copies have drifted into different styles. The name of a counted call even reaches its log separately from its line end, so calls from two threads can run together on one line of a log meant to hold one call a line. Please have every log line that carries no hex data produced in one consistent way and written whole, with the text of each line unchanged.

The file has three logs, chosen by CORVANE_FAULT_LOG, CORVANE_RESERVE_LOG and CORVANE_RECORD, and they all want the same thing: open a file for appending, add a line, close it. The present code does this in three ways. log_call opens the file and writes a name and then a newline, fallocate opens its own descriptor and formats into a small buffer, and record takes finished text that its callers format beforehand.

The record callers are the most repetitive. fsync, fdatasync, linkat, ftruncate, fallocate, posix_fallocate and openat each declare a text array, call snprintf on it and pass it to record with NULL and 0. The array is 64 bytes where the line holds only numbers and 1024 where it holds a name, so each author has to pick a size. The NULL and 0 say only that this line has no data.

There is also a real weakness behind the awkwardness. log_call makes two real_write calls, one for the name and one for "\n". The descriptor is opened with O_APPEND, so each write lands at the end of the file, but nothing keeps another thread's write from landing between them. The thread-local g_fail_next shows that calls from several threads are expected here.

Take one thread logging "write" while another logs "pwrite". Under the present lines the order can be "write", "pwrite", "\n", "\n", which leaves the log holding "writepwrite" followed by an empty line. A test that counts names by line would then miscount. With each line handed over in a single write, the same moment gives "write" and "pwrite" on two lines, in either order.

I want one variadic function, log_line, that takes the name of the setting and a printf format. It opens the log, formats into a stack buffer, adds the line end and calls real_write once. A call site then states only which log it means and what the line says, which is the part that differs from place to place.

Opening deserves its own small function, open_log, because record still needs it for lines with data. It returns -1 both when the setting is unset and when the file cannot be opened, since both cases already lead to the same silent return. The flags and the 0644 mode then stand in one place for all three logs.

I considered dprintf, which would shorten the code further. The comment on record explains why it builds on the stack: this library's malloc is not the one a sanitizer's free expects. I would rather not depend on how dprintf buffers its output, or on whether it issues one write or several. vsnprintf into a local array, followed by real_write, keeps both points under the file's control.

I also considered making record itself variadic. Its callers with data, such as the one that passes buf and written, need a pointer and a size, while the others would still pass NULL and 0 ahead of the format. Keeping record for lines with data and log_line for lines without it is clearer. Its comment has to change accordingly, because the data is no longer optional. Those data lines are still built a piece at a time, so the single write is a promise of log_line alone.

The buffer length needs care, because record_names and openat log names that may be long. Today a 1024-byte array lets snprintf keep at most 1023 characters, and the newline comes afterwards. In log_line the array is also 1024 bytes, and the newline replaces the terminator that vsnprintf leaves. A long line is therefore still cut at 1023 characters and still ends with a newline, and the index never passes the end of the array.

The length has to come from strlen on the buffer and not from the return value of vsnprintf. That return value is the length the full text would have had, so a line of 1500 characters would make the newline land outside the array. With strlen the result is at most 1023, which is the last valid index.

For an ordinary case, suppose ftruncate succeeds on a recorded file with inode 812 and size 4096. The present lines format "T 812 4096" into a 64-byte array and give it to record. The new line passes the same format and the same two values to log_line, which writes "T 812 4096" and its newline together. A reservation with mode 0, offset 0 and length 8192 likewise still reads "0 0 8192"; only the newline moves from the format string into log_line.

The conditions around the calls stay as they are. fdatasync still checks getenv before it asks for the inode, and fallocate still records a size only when st_size has changed. In syncfs the plain "F" goes through log_line as well, so that no call is left that passes NULL for the data. The two calls in record_names keep their branches, because the number of names differs.

Passing formats through a variadic function would normally lose the compiler's check of arguments against the format, which snprintf has today. I keep that check with the printf format attribute on the declaration. This matters here because the values mix unsigned long inodes with long long sizes, and a wrong specifier would only show up as nonsense in a log. The file needs no new include if stdarg.h is already there, which is probably so, since openat reads a variadic mode.

A test should pin down that the logs read as before: one name a line for counted calls, "mode offset length" for reservations, and the same S, D, T, L, C, R, X, U and F lines in the record. A name long enough to be cut is worth one case, to show that the line still ends after 1023 characters. The mixing of threads is hard to force reliably, so I would check it by having several threads make counted calls and asserting that every line is exactly one known name.

@@ -53,13 +53,39 @@
 
 static ssize_t real_write(int fd, const void* buf, size_t n);
 
-/* One line of the CORVANE_RECORD log: `text`, then `data` in hex when given.
+/* Opens the log that `setting` names, for appending; -1 when the setting is
+ * unset or the file cannot be opened. */
+static int open_log(const char* setting) {
+  const char* path = getenv(setting);
+  return path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+}
+
+static void log_line(const char* setting, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+/* Appends one line to the log that `setting` names, its text given as to printf
+ * and without the line end. Written whole by a single call, so the lines of
+ * several threads do not mix; text of more than 1023 characters is cut.
+ * Built on the stack for the reason record() gives. */
+static void log_line(const char* setting, const char* format, ...) {
+  const int fd = open_log(setting);
+  if (fd < 0) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  size_t length = strlen(line);
+  line[length++] = '\n';  /* in place of the terminator */
+  real_write(fd, line, length);
+  close(fd);
+}
+
+/* A line of the CORVANE_RECORD log that carries data: `text`, then `data` in hex.
  * Built in a buffer on the stack, a piece at a time: this library's malloc is
  * not the one a sanitizer's free expects. */
 static void record(const char* text, const void* data, size_t size) {
-  const char* path = getenv("CORVANE_RECORD");
-  if (!path) return;
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int fd = open_log("CORVANE_RECORD");
   if (fd < 0) return;
   static const char kHex[] = "0123456789abcdef";
   char piece[4096];
@@ -96,13 +122,11 @@
 }
 
 static void record_names(char kind, int dir, const char* first, const char* second) {
-  char text[1024];
   if (second) {
-    snprintf(text, sizeof text, "%c %lu %s %s", kind, inode_of(dir), first, second);
+    log_line("CORVANE_RECORD", "%c %lu %s %s", kind, inode_of(dir), first, second);
   } else {
-    snprintf(text, sizeof text, "%c %lu %s", kind, inode_of(dir), first);
-  }
-  record(text, NULL, 0);
+    log_line("CORVANE_RECORD", "%c %lu %s", kind, inode_of(dir), first);
+  }
 }
 static __thread int g_fail_next;  /* the next call of the same thread */
 
@@ -113,13 +137,7 @@
 }
 
 static void log_call(const char* name) {
-  const char* path = getenv("CORVANE_FAULT_LOG");
-  if (!path) return;
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  real_write(fd, name, strlen(name));
-  real_write(fd, "\n", 1);
-  close(fd);
+  log_line("CORVANE_FAULT_LOG", "%s", name);
 }
 
 /* Runs CORVANE_FAULT_COMMAND in a shell free of every fault setting, so the
@@ -225,9 +243,7 @@
   const int result = fn(fd);
   struct stat info;
   if (result == 0 && getenv("CORVANE_RECORD") && fstat(fd, &info) == 0) {
-    char text[64];
-    snprintf(text, sizeof text, "%c %lu", S_ISDIR(info.st_mode) ? 'D' : 'S', (unsigned long)info.st_ino);
-    record(text, NULL, 0);
+    log_line("CORVANE_RECORD", "%c %lu", S_ISDIR(info.st_mode) ? 'D' : 'S', (unsigned long)info.st_ino);
   }
   return result;
 }
@@ -240,11 +256,7 @@
     return -1;
   }
   const int result = fn(fd);
-  if (result == 0 && getenv("CORVANE_RECORD")) {
-    char text[64];
-    snprintf(text, sizeof text, "S %lu", inode_of(fd));
-    record(text, NULL, 0);
-  }
+  if (result == 0 && getenv("CORVANE_RECORD")) log_line("CORVANE_RECORD", "S %lu", inode_of(fd));
   return result;
 }
 
@@ -329,9 +341,7 @@
   const int result = fn(from_dir, from, to_dir, to, flags);
   struct stat info;
   if (result == 0 && fstatat(to_dir, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    char text[1024];
-    snprintf(text, sizeof text, "L %lu %lu %s", (unsigned long)info.st_ino, inode_of(to_dir), to);
-    record(text, NULL, 0);
+    log_line("CORVANE_RECORD", "L %lu %lu %s", (unsigned long)info.st_ino, inode_of(to_dir), to);
   }
   return result;
 }
@@ -352,7 +362,7 @@
     return -1;
   }
   const int result = fn(fd);
-  if (result == 0) record("F", NULL, 0);
+  if (result == 0) log_line("CORVANE_RECORD", "F");
   return result;
 }
 
@@ -360,11 +370,7 @@
   static int (*fn)(int, off_t);
   if (!fn) fn = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
   const int result = fn(fd, size);
-  if (result == 0 && is_recorded(fd)) {
-    char text[64];
-    snprintf(text, sizeof text, "T %lu %lld", inode_of(fd), (long long)size);
-    record(text, NULL, 0);
-  }
+  if (result == 0 && is_recorded(fd)) log_line("CORVANE_RECORD", "T %lu %lld", inode_of(fd), (long long)size);
   return result;
 }
 
@@ -373,14 +379,7 @@
   if (!fn) fn = (int (*)(int, int, off_t, off_t))dlsym(RTLD_NEXT, "fallocate");
   if (mode == 0) {
     /* A new file reserved whole before it is written: logged, never counted. */
-    const char* path = getenv("CORVANE_RESERVE_LOG");
-    const int log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
-    if (log >= 0) {
-      char line[64];
-      const int length_of_line = snprintf(line, sizeof line, "%d %lld %lld\n", mode, (long long)offset, (long long)length);
-      real_write(log, line, (size_t)length_of_line);
-      close(log);
-    }
+    log_line("CORVANE_RESERVE_LOG", "%d %lld %lld", mode, (long long)offset, (long long)length);
     const char* fault = getenv("CORVANE_FAULT_RESERVE");
     if (fault) {
       errno = strcmp(fault, "eopnotsupp") == 0 ? EOPNOTSUPP : ENOSPC;
@@ -401,9 +400,7 @@
   const int result = fn(fd, mode, offset, length);
   struct stat info;
   if (result == 0 && known && is_recorded(fd) && fstat(fd, &info) == 0 && info.st_size != before.st_size) {
-    char text[64];
-    snprintf(text, sizeof text, "T %lu %lld", (unsigned long)info.st_ino, (long long)info.st_size);
-    record(text, NULL, 0);
+    log_line("CORVANE_RECORD", "T %lu %lld", (unsigned long)info.st_ino, (long long)info.st_size);
   }
   return result;
 }
@@ -420,9 +417,7 @@
   const int result = fn(fd, offset, length);
   struct stat info;
   if (result == 0 && is_recorded(fd) && fstat(fd, &info) == 0) {
-    char text[64];
-    snprintf(text, sizeof text, "T %lu %lld", (unsigned long)info.st_ino, (long long)info.st_size);
-    record(text, NULL, 0);
+    log_line("CORVANE_RECORD", "T %lu %lld", (unsigned long)info.st_ino, (long long)info.st_size);
   }
   return result;
 }
@@ -457,9 +452,7 @@
   }
   const int fd = fn(dir, path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT) && getenv("CORVANE_RECORD")) {
-    char text[1024];
-    snprintf(text, sizeof text, "C %lu %lu %s", inode_of(fd), inode_of(dir), path);
-    record(text, NULL, 0);
+    log_line("CORVANE_RECORD", "C %lu %lu %s", inode_of(fd), inode_of(dir), path);
   }
   return fd;
 }
